In the settings window's tab strip, the current tab is marked only by whatever frame the desktop style gives a checked flat button. A tab under the pointer gets a frame of much the same kind, so the two are easily confused. Please give the current tab an unmistakable mark in the palette's highlight colour, and give hovered and pressed tabs a quieter, neutral one. The marks should follow the light and dark schemes. Tab sizes, labels, symbols, keyboard focus indication and the way tabs are chosen should stay as they are.

Each tab is a plain `QToolButton`, made checkable and given `setAutoRaise(true)`. For such a button the style draws no frame at rest, and it draws one when the button is hovered, pressed or checked. The file's opening comment says that the checked button is the only record of the current tab, so that frame is also the only sign in the strip of which pane the user is looking at.

The weakness is that one primitive of the style serves all of these states. Suppose General is checked and the pointer rests on Providers. Under the present code both buttons get the style's tool button panel, and only the style's shading for checked versus raised tells them apart. How large that difference is depends on the desktop style, and it is probably slight in the usual flat ones. Nothing in this code ties the current tab to the highlight colour that marks selections elsewhere on the desktop.

I want the strip to paint its own marks. A small `QToolButton` subclass in the anonymous namespace, `TabButton`, is enough. Its `paintEvent` fills a style option with `initStyleOption`, paints a rounded tile chosen from the option's state, and then lets the style draw the tool button over it. Before that last step I clear `State_On`, `State_Sunken` and `State_Raised` in the option. These are the flags that make the style draw its panel, so without them it draws only the symbol, the label and the focus mark.

With the same two tabs, the new result is clearly different. General has `State_On`, so its tile is the palette's `Highlight` at 0.18 opacity with a one-pixel outline at 0.55. For an opaque highlight colour that is an alpha of about 46 out of 255 for the fill and about 140 for the outline. Providers has only `State_MouseOver`, so it gets the button text colour at 0.07 and no outline. While the mouse button is held on Providers, `State_Sunken` raises that to 0.14. A tab that is neither current, hovered nor pressed gets no tile at all.

The order of the tests in `paintTile` matters. `State_On` comes first, so hovering or pressing the current tab does not replace its highlight with the neutral tile. Pressed comes before hovered, because a pressed tab normally has the pointer over it as well and would otherwise keep the fainter fill. The outline belongs to the current tab alone, so the mark does not depend on tint only, which helps where the highlight colour is pale or close to the window colour.

A style sheet on the strip is the obvious alternative, and `ViewStyle::setStyleSheet` exists for it. I decide against it for two reasons. A sheet that sets borders and backgrounds puts the button under the style sheet's box model, which can change its size hint, and the tabs here have a fixed size policy that takes their width from that hint. Qt also leaves a widget under a sheet with the palette it had when the sheet was applied, which that helper has to work around. Painting avoids both: the size hint is still `QToolButton`'s own, and the colours come from `option.palette` at each paint, so a switch of scheme is picked up by the next repaint.

I also considered colouring the label of the current tab. The symbol's icon is drawn in the button text colour by `setFollowingIcon`, so changing the label's colour in the option would leave symbol and label in different colours. A bold label would need more width than the size hint of the normal font allows. A tile behind unchanged content has neither problem.

`setAutoRaise(true)` has to stay, although its original purpose, hiding the frame at rest, is now covered by the painting. `QToolButton` repaints itself on enter and leave only in auto-raise mode, and the hover tile relies on that. Someone could easily drop the call as redundant later, so I put a comment on it. The tile's rectangle is inset by half a pixel, so the antialiased outline lies on whole pixels and is not clipped at the widget's edge. The painter's state is saved and restored around the tile, so the style starts with a clean painter.

For callers nothing changes in type or behaviour. Code elsewhere takes a tab as a `QToolButton *`, clicks it or checks that it is visible, and a `TabButton` is still a `QToolButton`. The object name, the text and the button group's exclusive checking are untouched. The class adds no signals or properties, so it needs no `Q_OBJECT`.

A test could render the strip with one tab checked and compare a pixel just inside a tile's edge, away from symbol and label. It should be tinted towards `Highlight` for the checked tab and equal the strip's background for a tab at rest. After `showTab` picks another pane, the two should swap. A second check could compare a tab's `sizeHint` with that of a plain `QToolButton` set up in the same way, to pin down that the marks cost no width.

@@ -3,7 +3,8 @@
  * every tab but keeps it hidden until `setPane` supplies a pane. Clicks and calls from code both
  * go through `showTab`, which checks the button and switches the stack. The checked button is the
  * only record of the current tab, and the number of a `SettingsTab` serves as its button id and as
- * the index into the table and both arrays.
+ * the index into the table and both arrays. Each button is a `TabButton`, which paints the mark of
+ * the current tab itself, so that it does not depend on the desktop style.
  */
 #include "views/settings/SettingsView.h"
 
@@ -13,8 +14,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,60 @@
 constexpr int kTabIconSize = 24;
 // Narrow enough that twelve tabs fit the fixed window; a longer label widens its own tab.
 constexpr int kTabMinimumWidth = 56;
+
+constexpr double kTileRadius = 6;
+// The opacity of the highlight colour in the tile of the current tab.
+constexpr double kCurrentFill = 0.18;
+constexpr double kCurrentOutline = 0.55;
+// The opacity of the button text colour in the tile of any other tab.
+constexpr double kHoverFill = 0.07;
+constexpr double kPressedFill = 0.14;
+
+// A tab with a rounded tile behind its symbol and label in place of the style's frame: in the
+// highlight colour for the current tab, in a faint neutral one under the pointer.
+class TabButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        paintTile(painter, option);
+        // Without these states the style draws no frame, only the symbol, label and focus mark.
+        option.state &= ~(QStyle::State_On | QStyle::State_Sunken | QStyle::State_Raised);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    void paintTile(QPainter &painter, const QStyleOptionToolButton &option) const
+    {
+        QColor fill;
+        QPen outline(Qt::NoPen);
+        // The current tab comes first: it keeps its mark while it is hovered or pressed.
+        if (option.state & QStyle::State_On) {
+            const QColor accent = option.palette.color(QPalette::Highlight);
+            fill = ViewStyle::faded(accent, kCurrentFill);
+            outline = ViewStyle::hairline(ViewStyle::faded(accent, kCurrentOutline));
+        } else if (option.state & QStyle::State_Sunken) {
+            fill = ViewStyle::faded(option.palette.color(QPalette::ButtonText), kPressedFill);
+        } else if (option.state & QStyle::State_MouseOver) {
+            fill = ViewStyle::faded(option.palette.color(QPalette::ButtonText), kHoverFill);
+        } else {
+            return;
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        // Half a pixel in, so that the outline lies on whole pixels inside the button.
+        const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+        painter.restore();
+    }
+};
 } // namespace
 
 // The English label, which is not meant for display as it stands; the constructor localizes it.
@@ -79,7 +137,7 @@
     m_group->setExclusive(true);
     for (int i = 0; i < kTabCount; ++i) {
         const auto tab = SettingsTab(i);
-        auto *button = new QToolButton(strip);
+        auto *button = new TabButton(strip);
         // Built from the English title, so the name stays the same in every interface language.
         button->setObjectName(u"settingsTab_"_s + title(tab));
         button->setText(L10n::localized(title(tab)));
@@ -87,6 +145,7 @@
         button->setIconSize(QSize(kTabIconSize, kTabIconSize));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
+        // Also makes the button repaint as the pointer enters and leaves, which its tile needs.
         button->setAutoRaise(true);
         button->setMinimumWidth(kTabMinimumWidth);
         // A tab never gets narrower than its label: squeezed, the button would elide it.
